The lit scene test runs the player once, on a scene that holds every light and shadow caster together. When that run fails, the result does not say which light or caster is to blame, and a non-zero exit code is reported without the player's log. We want the scene also run in growing portions: global light, then point light, freeform light, sprite caster and collider caster, each as its own named test with the same checks. The existing 60-frame run of the whole scene must stay as strict as it is, and a bad exit code should show the log.

Today there is one test, RunsSixtyFramesWithoutErrors. SetUp writes kLitScene in full, the test runs it for 60 frames, and then it checks the exit code, the start-scene line, the exit line and the bracketed module messages. The checks are sound, but they apply to a scene in which three kinds of light and four kinds of caster are present at once. A failure therefore says only that something in the mixture went wrong.

The exit code is the weakest point for diagnosis. ASSERT_EQ(run.Run(60), 0) stops the test before the log is read, and it streams nothing. If the player exits with 1, the report compares 1 with 0 and gives no player output, although the log is exactly what a reader needs next. The two find checks that follow do print the log, but they are never reached in that case. Streaming run.Log() into the assertion solves this, because gtest evaluates the streamed expression only on failure, after the run has ended.

To narrow down a failure I want smaller scenes, and the simplest safe ones are leading portions of the scene that already exists. The global light comes first, after the camera, and the point light, freeform light, sprite caster and collider caster follow in that order. If each portion ends just before the next object, every test adds one thing to the previous one. The first test in that order to fail then points at the light or caster it has just added. If only the full scene fails, the composite group is the likely place to look.

I considered separate scenes that pair one light with one caster. They would isolate a part more strictly, but they would repeat scene text or leave gaps in the object numbers, and whether the loader accepts such gaps would have to be checked. A leading portion keeps the numbering and the text exactly as the full scene has them. I also prefer cutting the string at run time to splitting the literal into an array of pieces, since the scene then stays readable as one file and its bytes do not change.

RunSceneBefore takes the first line of an object and searches for it together with its newline. With "object 3 0" it keeps the camera and the global light and stops before the point light. With "object 7 0" it keeps everything up to the collider caster and leaves out the composite group. The order of the objects now matters to the tests, so the comment above kLitScene has to say so.

One edge case needs care. If someone renumbers an object, find returns npos, and substr(0, npos) would quietly give the whole scene. The test would then pass while testing the wrong thing. An ASSERT_NE on the position, with the searched line as its message, turns that into a clear failure before any player starts.

All runs should share the same checks, so they move into RunScene, which takes the scene text and the frame count. The line-by-line loop and the exit-line check already exist in the common player header as PlayerRun_ExpectCleanLog, with the same conditions: a line beginning with a bracket is accepted only if it starts with "[GPU] ". For 60 frames it looks for "Cikis: 60 kare", as the test does now, and for 10 frames it looks for "Cikis: 10 kare". Calling it loosens nothing and makes the sstream include unnecessary. The start-scene check stays local, built from one path constant that the build list and the scene file also use.

SetUp then writes only the settings and the build list, because the scene differs from test to test. I use plain TEST_F cases rather than a parameterized suite. The scratch folder is named after the running test, and parameterized test names contain a slash, which would create a nested folder whose parent stays behind after cleanup. Plain names also state the step directly in the test output.

The portions run for 10 frames each. Every one is another player start, and the long run is still covered by the full scene at 60 frames. What these tests pin down is that each stage loads, draws and exits cleanly with no module message but the GPU's report. They say nothing about whether the shadows look right, which would need a comparison of images and is a separate matter.

@@ -1,8 +1,8 @@
 // Runs the built player for 60 frames on a start scene with point, freeform
-// and global lights, and sprite, own-shape, collider and composite casters.
+// and global lights, and sprite, own-shape, collider and composite casters,
+// and for fewer frames on growing portions of that scene.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 #include "tests/common/player_run.h"
@@ -13,6 +13,7 @@
 // light of radius 6, a freeform light asked for 1000 points with shadow height 2, a box whose
 // sprite casts with projection 1, a circle collider caster trimmed by 0.05, and objects 8 and 9
 // listed under object 7, which carries the composite caster.
+// RunSceneBefore cuts this text at an object's first line, so the order of the objects matters.
 const char* kLitScene =
     "KST_SCENE 3\n"
     "object 1 0\nname \"Kamera\"\ntag \"MainCamera\"\nposition 0 0 -10\n"
@@ -41,18 +42,36 @@
     "sprite_renderer 1 square 1 1 1 1 0 0 0 0 1\n"
     "component ShadowCaster2D 1\nfield casting_source int 0\nend_component\nend\n";
 
+// The start scene's path: the build list names it and the player's log repeats it.
+const char* kScenePath = "Assets/Scenes/Isik.kstscene";
+
 // Each test gets a fresh scratch project from SetUp, so runs share no files.
 class LitScene : public ::testing::Test {
 protected:
-    // The settings file, the build list naming the start scene, and the scene itself are written
-    // before any run; the build entry and the scene path must match, since the test looks for that
-    // path in the log.
+    // The settings file and the build list naming the start scene are written before any run;
+    // RunScene writes the scene itself.
     void SetUp() override {
         run.Open("kst_lit_run_");
         run.Write("ProjectSettings/Player.txt",
                   "KST_PLAYER 1\nproduct_name \"Quendra\"\ncompany_name \"Test Co\"\nwindow 640 360\ngraphics_apis vulkan\n");
-        run.WriteBuild("Assets/Scenes/Isik.kstscene");
-        run.Write("Assets/Scenes/Isik.kstscene", kLitScene);
+        run.WriteBuild(kScenePath);
+    }
+    // Runs the player on `scene`. A zero exit code, the start-scene line and the exit line with
+    // the frame count must all appear; any bracketed line but the GPU's report fails the test.
+    void RunScene(const std::string& scene, int frames) {
+        run.Write(kScenePath, scene);
+        ASSERT_EQ(run.Run(frames), 0) << run.Log();
+        const std::string log = run.Log();
+        EXPECT_NE(log.find("Baslangic sahnesi: " + std::string(kScenePath) + "\n"), std::string::npos) << log;
+        PlayerRun_ExpectCleanLog(log, frames);
+    }
+    // Runs kLitScene for 10 frames without the object whose first line is `object` and all after it.
+    void RunSceneBefore(const std::string& object) {
+        const std::string scene = kLitScene;
+        const size_t cut = scene.find(object + "\n");
+        // Without this a line that is not there would run the whole scene.
+        ASSERT_NE(cut, std::string::npos) << object;
+        RunScene(scene.substr(0, cut), 10);
     }
     // Owns the scratch folder, the player process and its log.
     PlayerRun run;
@@ -60,16 +79,15 @@
 
 }  // namespace
 
-// A zero exit code, the start-scene line and the 60-frame exit line must all appear; any other
-// bracketed line fails the test.
+// The whole scene, with every light and caster at once.
 TEST_F(LitScene, RunsSixtyFramesWithoutErrors) {
-    ASSERT_EQ(run.Run(60), 0);
-    // The same log text is searched whole and then read line by line.
-    std::stringstream text(run.Log());
-    const std::string s = text.str();
-    EXPECT_NE(s.find("Baslangic sahnesi: Assets/Scenes/Isik.kstscene\n"), std::string::npos) << s;
-    EXPECT_NE(s.find("Cikis: 60 kare"), std::string::npos) << s;
-    // Module messages (warnings and errors) carry a bracketed tag; only the GPU's report is expected.
-    std::string line;
-    while (std::getline(text, line)) EXPECT_TRUE(line.empty() || line[0] != '[' || line.rfind("[GPU] ", 0) == 0) << line;
+    RunScene(kLitScene, 60);
 }
+
+// The scene grown step by step: each test adds the light or caster it is named after to the one
+// before it, so the first to fail points at the cause.
+TEST_F(LitScene, RunsWithGlobalLight) { RunSceneBefore("object 3 0"); }
+TEST_F(LitScene, RunsWithPointLight) { RunSceneBefore("object 4 0"); }
+TEST_F(LitScene, RunsWithFreeformLight) { RunSceneBefore("object 5 0"); }
+TEST_F(LitScene, RunsWithSpriteCaster) { RunSceneBefore("object 6 0"); }
+TEST_F(LitScene, RunsWithColliderCaster) { RunSceneBefore("object 7 0"); }
